When a publish stops on an error, the result and the log carry only the underlying error's text. A bare server refusal does not say which file was being sent, or whether creating a folder, uploading, renaming or saving the record failed. If the old page was already removed for a replacement, nobody is told, even after an abort. Failures of those steps should name the step and the file. If the old copy was removed and the run then ends before the replacement is in place, the report should say so and say where the new content lies.

Publish handles a stopped run in one place: the outer handler for VelloranError copies error.what() into result.error and logs it after "Publish stopped: ". By then the loop variables are out of scope, so the handler cannot know which file was in progress or which call threw. Whatever the target put in its exception is all the user gets, and for an FTP server that is probably just a reply line.

A missing file name is an inconvenience, but the replacement path loses more. When the first rename fails for a file that is not new, the code removes the old remote file and renames again. If the second rename fails as well, the page is gone from its final name while its new content sits under the temporary name. Someone who has to repair the site by hand needs exactly those two facts, and today neither is reported.

Take a changed file /www/a.htm, whose temporary name is /www/.a.htm.part. Suppose the first rename fails with "550 File exists", the removal succeeds and the second rename fails with "550 Permission denied". At present result.error is "550 Permission denied" and nothing more. I want it to read "Could not rename /www/.a.htm.part to /www/a.htm: 550 Permission denied (the old /www/a.htm was removed; its new content was uploaded as /www/.a.htm.part)".

The context has to be attached where it is known, which is at each call. A small helper, RunStep, takes a description and an action, and turns a VelloranError into a new one with the description in front. The alternative is a variable that holds the current step and is read in the outer handler. That variable would have to be set before every call, and a forgotten assignment would blame the wrong step. With the helper, the description and the call it describes stay together.

EAbortError derives from VelloranError, so the helper must catch it first and rethrow it unchanged. Otherwise an abort during an upload would turn into an ordinary failure: result.aborted would stay false and the user would see an error for something they asked for. Wrapping does lose the more specific type, such as FileError or ESockError, but inside Publish the only distinction made is between an abort and any other VelloranError. Exceptions of other types still pass through, as they do now.

The removal itself can also fail, and then the present code reports only the removal's error. The first rename's refusal is discarded, although it is the reason the removal was attempted. I put that refusal at the start of the description for the removal. With "550 File exists" followed by "550 Permission denied", the text becomes "Could not rename /www/.a.htm.part to /www/a.htm: 550 File exists; could not remove the old copy: 550 Permission denied". For a new file the handler still rethrows at once, and the rethrown error already names both paths.

The remark about the removed page cannot live only in the error text, because an abort between the removal and the end of the second rename has the same consequence. An abort leaves result.error empty, and I want to keep it that way, since result.aborted already describes that outcome. So I keep the remark in a string, removedNote, declared outside the try block. It is filled once the removal has succeeded and cleared once the second rename has. Both outer handlers append it. With two files sent out of five, the abort line becomes "Publish aborted after 2 of 5 files (the old /www/a.htm was removed; its new content was uploaded as /www/.a.htm.part)". When the string is empty, that line is exactly what it is today.

The wording of the remark is deliberate. If the connection drops during the second rename, the server may have carried it out without the reply arriving, so claiming that the page is missing could be false. Saying that the old copy was removed and under which name the new content was uploaded is true either way. If remove itself throws, I add no remark, because the code does not know whether the removal took effect.

Saving the record is the last step that deserves its own text. state.save() runs after the file has its final name, so a failure there means that the page is live but the record on disk does not have it. The FileError from the save probably names only the record's file. The new text begins with "/www/a.htm was sent, but the publish record could not be saved". The sent counter is still raised only after a successful save, so that file remains uncounted, as it is now.

The order of calls on the target does not change, and I add no cleanup of temporary files. Deleting the temporary after a failed second rename would destroy the only new copy on the server. The extra cost is a few short strings per file, which is negligible beside a remote transfer. Callers that show result.error get a longer text, with the original message still inside it; any code that compares the whole text has to be checked.

Tests should use a target that throws at a chosen call. They should check that folder, upload and rename failures name their paths and keep the original text, and that a failed removal reports both refusals. A second rename that fails or aborts should yield the remark in the error or the abort log respectively. One more case should let a replacement succeed through removal and then make a later file fail, to prove that the remark does not carry over.

@@ -10,6 +10,20 @@
 namespace velloran {
 
 namespace {
+
+// Runs one step of sending a file. A failure is thrown on with `what` in front, because the
+// server's reply alone often names neither the step nor the file. An abort is no failure of
+// the step and passes through as it is.
+template <typename Action>
+void RunStep(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const EAbortError&) {
+        throw;
+    } catch (const VelloranError& error) {
+        throw VelloranError(what + ": " + error.what());
+    }
+}
 
 // Every folder from the top down to `dir`: "/a/b" -> "/a", "/a/b".
 std::vector<std::string> FolderChain(const std::string& dir) {
@@ -49,6 +63,10 @@
     // Shared by every file of the run, so each folder is asked for at most once per publish,
     // parents before children.
     std::set<std::string> madeFolders;
+    // Filled while an old remote file is removed and its replacement still has the temporary
+    // name, so that a run ending just then tells the user where the new content is. Empty at
+    // any other time.
+    std::string removedNote;
     try {
         for (std::size_t i = 0; i < plan.send.size(); ++i) {
             const PlannedFile& file = plan.send[i];
@@ -56,29 +74,39 @@
                 events.fileStarting(file, i, plan.send.size());
             for (const std::string& dir : FolderChain(RemoteFolderOf(file.remotePath))) {
                 if (madeFolders.insert(dir).second)
-                    target.makeFolder(dir);
+                    RunStep("Could not create the folder " + dir + " for " + file.remotePath,
+                            [&] { target.makeFolder(dir); });
             }
             const std::string temporary = TemporaryRemoteName(file.remotePath);
-            target.upload(file.localPath, temporary);
+            const std::string renaming =
+                "Could not rename " + temporary + " to " + file.remotePath;
+            RunStep("Could not upload " + file.localPath + " as " + temporary,
+                    [&] { target.upload(file.localPath, temporary); });
             try {
-                target.rename(temporary, file.remotePath);
+                RunStep(renaming, [&] { target.rename(temporary, file.remotePath); });
             } catch (const EAbortError&) {
                 throw;
-            } catch (const VelloranError&) {
+            } catch (const VelloranError& refused) {
                 // A new file has no old copy to remove first, so a failed rename of it ends the
                 // run.
                 if (file.reason == SendReason::New)
                     throw;
                 // Some servers do not rename over an existing file. The old one goes
                 // first then: for a moment the page is missing, but never half there.
-                target.remove(file.remotePath);
-                target.rename(temporary, file.remotePath);
+                // A failed removal also reports the refused rename that led to it.
+                RunStep(std::string(refused.what()) + "; could not remove the old copy",
+                        [&] { target.remove(file.remotePath); });
+                removedNote = " (the old " + file.remotePath +
+                              " was removed; its new content was uploaded as " + temporary + ")";
+                RunStep(renaming, [&] { target.rename(temporary, file.remotePath); });
+                removedNote.clear();
             }
             // Recorded and saved only after the file is under its final name, so a run that stops
             // midway keeps the files already sent.
             state.files[file.remotePath] =
                 PublishedFile{file.local.size, file.local.mtimeNs, file.local.sha256};
-            state.save();
+            RunStep(file.remotePath + " was sent, but the publish record could not be saved",
+                    [&] { state.save(); });
             ++result.sent;
             log(file.remotePath + " sent (" + SendReasonText(file.reason) + ")");
             if (events.fileDone)
@@ -89,9 +117,10 @@
         // other type are not caught here.
         result.aborted = true;
         log("Publish aborted after " + std::to_string(result.sent) + " of " +
-            std::to_string(plan.send.size()) + " files");
+            std::to_string(plan.send.size()) + " files" + removedNote);
     } catch (const VelloranError& error) {
-        result.error = error.what();
+        // The text already names the step and the file when one of the steps above failed.
+        result.error = error.what() + removedNote;
         log("Publish stopped: " + result.error);
     }
     return result;
